When a package is refused because of its input files' names or their total size, the error tells about the first problem found and nothing more. Someone packing a folder with several bad or clashing names has to fix one, run the packing again, and then learn of the next.

A refusal should report the name problems of all the files together, along with an oversized total if there is one. A long list should be cut to a readable length, with the remainder given as a count. When there is just one problem, its message should read exactly as it does today. Which inputs are accepted must not change.

The cause of the problem is the way `CheckInputs` and `CheckName` hand their result around. Both take a single `std::string& error`, and each check assigns to it and returns false. `CheckInputs` then returns as soon as `CheckName` returns false, or as soon as the folded name is already in the set. The total size is compared with `kPackageMaxFileSize` only after that loop, so an oversized package that also has a bad name is reported as a bad name alone.

That suits a caller who hands over one file, but a package usually has many. The packing tool calls `WritePackageFile` with the files it gathered and gets one text back if the call fails. If five names are wrong, five runs are needed to find them all. The check knows all the names and sizes from the start, so nothing prevents it from looking at the rest before it answers.

A small example shows it. Take three in-memory files named with an empty string, "A.dds" and "a.DDS". Under the present lines the first file fails `name.empty()`, the error becomes "a file has an empty name", and the loop never reaches the other two. Once the empty name is fixed, the next run says "two files share the name a.DDS (ignoring case)". With the new behaviour the first run gives "2 problems with the files to pack:", followed by both of those messages, each on its own indented line.

I want a small collector that the checks add to, instead of one string that they overwrite. `NInputProblems` has an `Add` that counts a problem and keeps its text, an `IsEmpty`, and a `GetText` that puts the result together. `CheckName` takes the collector in place of the string. It still returns a bool, because its caller needs to know whether the name can go on to the comparison with the other names.

The alternative would be to append to `error` directly, with a separator whenever it is not empty. That is shorter, but it treats whatever the caller left in the string as a first problem. It also leaves no clean place for a count or a limit. A local collector avoids both, and `error` is still assigned only when the inputs are refused.

Returning a vector of problems to the caller would be the more structured answer. It would change the declared signatures of `BuildPackage` and `WritePackageFile`, though, and their callers only want text to print or to attach to a failed assertion. One string with line breaks serves them without any change on their side.

When there is exactly one problem, `GetText` returns its text with no heading and no indentation. A single file of 2147483648 bytes with a valid name shows this. The total is 16 + 2147483648 + 256 = 2147483920 bytes, which is above the limit of 2147483647. Today the error is "package would exceed 2 GiB (2147483920 bytes)", and it is the same string afterwards. Any test that compares the message for one bad input should therefore still pass, and people who meet only one problem see no extra text.

The list needs a limit. If a whole folder has names that are too long, there could be thousands of lines, and the useful ones would scroll away. I list 20 problems and then say how many more there are, so 25 bad names give a heading with 25, the first 20 texts, and "and 5 more". The collector keeps only the listed texts, so its memory use stays small as well.

With that limit, the order matters. If the size problem were still added after the names, 20 bad names would push it into the remainder and nobody would learn that the package is too big. I move the size check ahead of the name loop, so it is always the first entry. That is also a sensible place for it, since it concerns the package and not one file. The order affects only the text, because either problem alone is enough for a refusal.

A name that fails `CheckName` must not reach the duplicate check. Today the early return ensures that; in the new loop a `continue` does. Without it, two empty names would be reported as empty and then again as sharing a name. A name holding a NUL would also be copied whole into the duplicate message, although `CheckName` goes through `c_str()` to keep NULs out of its own text. So each file contributes at most one name problem. Two files with empty names give the same line twice, which at least tells how many there are.

The duplicate check itself behaves as before for valid names. With three files named "A.dds", "a.dds" and "A.DDS", the second and the third each fail to enter the set and each add a message with their own spelling. I think that is right, because both of them need another name before the package can be built.

Checking the size first means the sizes have to be summed before the name loop, so the summing can no longer share that loop. `EmitPackage` already has the same sum written out for the table offset. I put it into `SumSizes` and use it in both places, so that the value checked against the limit and the value narrowed to 32 bits for the header come from the same code. The comment on the narrowing moves along with the check it explains.

The set of accepted inputs stays as it is. Each condition is the one used today, and `CheckInputs` returns false exactly when at least one of them found something. An empty list of files has no names to check and a total of 16 bytes, so it still passes. The cost for accepted packages grows only by a separate pass that sums the sizes, and for refused packages the loop now runs to the end; both are passes over names and sizes in memory and do not touch the sources.

Tests should pin down a few things: that one problem keeps its present text without a heading, that an empty name together with a clash of "A.dds" and "a.DDS" yields both messages, and that an oversized source with a bad name yields both the size and the name. One case with 25 bad names should check for "and 5 more", and one with exactly 20 should check that no such line appears. It is also worth checking that two empty names do not produce a duplicate-name message. The one thing callers will notice is that the error can now hold line breaks, which is harmless for printing to a terminal and probably for the other uses too.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <unordered_set>
+#include <utility>
 
 namespace
 {
@@ -34,18 +35,64 @@
     return text;
 }
 
-bool CheckName(const std::string& name, std::string& error)
+// A refusal spells out at most this many problems and only counts the rest, so a folder full of
+// bad names still gives a message that can be read.
+constexpr size_t kMaxListedProblems = 20;
+
+// Gathers what is wrong with the inputs of one package, so that it can be told in one go.
+class NInputProblems
+{
+public:
+    void Add(std::string problem)
+    {
+        ++mCount;
+        if (mListed.size() < kMaxListedProblems)
+        {
+            mListed.push_back(std::move(problem));
+        }
+    }
+
+    bool IsEmpty() const { return mCount == 0; }
+
+    // Only for a list that is not empty. A lone problem is its own message; several stand on
+    // indented lines below a heading with their number.
+    std::string GetText() const
+    {
+        if (mCount == 1)
+        {
+            return mListed.front();
+        }
+        std::string text = std::to_string(mCount) + " problems with the files to pack:";
+        for (const std::string& problem : mListed)
+        {
+            text += "\n  " + problem;
+        }
+        // 25 problems show the first 20 and then "and 5 more".
+        if (mCount > mListed.size())
+        {
+            text += "\n  and " + std::to_string(mCount - mListed.size()) + " more";
+        }
+        return text;
+    }
+
+private:
+    size_t mCount = 0; // all problems, listed or not
+    std::vector<std::string> mListed;
+};
+
+// Adds the first thing wrong with name to problems; false when there is one.
+bool CheckName(const std::string& name, NInputProblems& problems)
 {
     if (name.empty())
     {
-        error = "a file has an empty name";
+        problems.Add("a file has an empty name");
         return false;
     }
     // The limit of 247 leaves at least one zero byte in the 248-byte name field, which
     // ParsePackageTable insists on.
     if (name.size() > kPackageMaxNameLength)
     {
-        error = "name longer than 247 bytes: " + name.substr(0, 64) + "...";
+        problems.Add("name longer than 247 bytes: " + name.substr(0, 64) + "...");
         return false;
     }
     for (char c : name)
@@ -54,7 +101,7 @@
         {
             // Going through c_str() ends the shown name at its first NUL, so the message itself
             // holds none.
-            error = "name holds a NUL or 0x7F byte: " + std::string(name.c_str());
+            problems.Add("name holds a NUL or 0x7F byte: " + std::string(name.c_str()));
             return false;
         }
     }
@@ -205,16 +252,39 @@
 // Takes the next bytes of the package; false when they cannot be kept.
 using PackageSink = std::function<bool(const uint8_t* bytes, size_t count)>;
 
-// Names and sizes, checked before any input is read.
-bool CheckInputs(std::span<const NPackageInput> files, std::string& error)
-{
-    std::unordered_set<std::string> folded;
+// The bytes of all files together, without header and table.
+uint64_t SumSizes(std::span<const NPackageInput> files)
+{
     uint64_t dataBytes = 0;
     for (const NPackageInput& file : files)
     {
-        if (!CheckName(file.mName, error))
-        {
-            return false;
+        dataBytes += file.GetSize();
+    }
+    return dataBytes;
+}
+
+// Names and sizes, checked before any input is read. A problem does not end the check, so error
+// covers all the files and not just the first bad one.
+bool CheckInputs(std::span<const NPackageInput> files, std::string& error)
+{
+    NInputProblems problems;
+    const uint64_t tableBytes = static_cast<uint64_t>(files.size()) * kPackageEntrySize;
+    // Two files of 100 and 50 bytes make 16 + 150 + 512 = 678 bytes. Keeping the total within this
+    // limit is what lets EmitPackage narrow its offsets and sizes to 32 bits.
+    const uint64_t packageBytes = kPackageLongHeaderSize + SumSizes(files) + tableBytes;
+    // Comes before the names, so that many bad names cannot push it off the end of the list.
+    if (packageBytes > kPackageMaxFileSize)
+    {
+        problems.Add("package would exceed 2 GiB (" + std::to_string(packageBytes) + " bytes)");
+    }
+    std::unordered_set<std::string> folded;
+    for (const NPackageInput& file : files)
+    {
+        // A refused name stays out of the set: two empty names are two empty names, and not a
+        // shared one as well.
+        if (!CheckName(file.mName, problems))
+        {
+            continue;
         }
         std::string key = file.mName;
         for (char& c : key)
@@ -225,18 +295,12 @@
         // lookup.
         if (!folded.insert(key).second)
         {
-            error = "two files share the name " + file.mName + " (ignoring case)";
-            return false;
-        }
-        dataBytes += file.GetSize();
-    }
-    const uint64_t tableBytes = static_cast<uint64_t>(files.size()) * kPackageEntrySize;
-    // Two files of 100 and 50 bytes make 16 + 150 + 512 = 678 bytes. Keeping the total within this
-    // limit is what lets EmitPackage narrow its offsets and sizes to 32 bits.
-    if (kPackageLongHeaderSize + dataBytes + tableBytes > kPackageMaxFileSize)
-    {
-        error = "package would exceed 2 GiB (" + std::to_string(kPackageLongHeaderSize + dataBytes + tableBytes) +
-                " bytes)";
+            problems.Add("two files share the name " + file.mName + " (ignoring case)");
+        }
+    }
+    if (!problems.IsEmpty())
+    {
+        error = problems.GetText();
         return false;
     }
     return true;
@@ -294,11 +358,7 @@
     {
         return false;
     }
-    uint64_t dataBytes = 0;
-    for (const NPackageInput& file : files)
-    {
-        dataBytes += file.GetSize();
-    }
+    const uint64_t dataBytes = SumSizes(files);
     std::vector<uint8_t> header;
     AppendLE32(header, kPackageMagic);
     AppendLE16(header, kPackageWriteVersion);
